The check-up's step tables must agree with kLastStep, but today only a comment says so for the thumb positions. If a step is added or dropped and a table is missed, nothing reports it. Mismatched thumb positions, thumb images or drop targets should produce a clear message during development.

In buildLayout the loop runs i from 1 to kLastStep and reads homes[i - 1], while the length of homes comes only from its initialiser. The comment states that kLastStep must not exceed the seven entries, but nothing enforces it. targetOf has the same dependency: it clamps the step to kLastStep and then reads kTargets[i - 1], so the clamp protects against a bad step but not against a short table. kLastStep is 7 in the class, and both tables have seven entries, so the present data is right. The weakness is that a later mistake stays silent.

For example, if homes loses one entry, step 7 reads homes[6], which is past the end of a six-entry array, and a thumb may simply land in an odd place. With a static_assert on std::ssize(homes), that build stops with a message naming the table. An eighth entry in kTargets is silently ignored today, because the clamp stops at 7. It fails the build too, since I compare for equality, not just for a minimum.

thumbImageNames is a std::vector, so its length is only known at run time and needs an assert. I put it beside the check on homes, before the thumbs are made. fadeInThumbs probably creates one thumb per name and indexes by step, so a surplus name would be as harmful as a missing one. Eight names therefore stop a debug build with the message, while a build with NDEBUG behaves as it does now. I prefer these checks to a run-time message in targetOf, because the lengths of homes and kTargets are known to the compiler and a wrong one should never reach a running game.

With the current tables every condition holds, so positions and targets stay as they are, including the clamping of out-of-range steps. The static checks need no test of their own. A test that creates the view in a debug build exercises the assert, and existing comparisons against targetOf(2) still get the same point.

@@ -1,6 +1,9 @@
 // CheckUp_View's set-up: the room, the mother, the table with its thumbs, the
 // carried tools waiting invisible at zero scale, and the idle animations.
 #include "game/activities/checkup/check_up_view.hpp"
+
+#include <cassert>
+#include <iterator>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/base/random.hpp"
@@ -164,9 +167,14 @@
     currentStep = 1;
     const Vec2 homes[] = {{547.99f, 391.94f}, {669.26f, 387.89f}, {769.62f, 368.92f}, {276.43f, 127.84f},
                           {553.02f, 136.35f}, {859.44f, 426.32f}, {792.64f, 137.81f}};
+    // Every step has one home and one thumb image. The names sit in a vector, so their number can
+    // only be checked at run time.
+    static_assert(std::ssize(homes) == kLastStep,
+                  "CheckUp_View: homes needs exactly one thumb position for each step");
+    assert(std::ssize(thumbImageNames) == kLastStep &&
+           "CheckUp_View: thumbImageNames needs exactly one image for each step");
     // toolHomes counts from 1 like the steps, homes from 0: step 1 takes homes[0], (547.99,
-    // 391.94). kLastStep must not exceed the seven entries, and the loop must run before the
-    // thumbs are placed.
+    // 391.94). The loop must run before the thumbs are placed.
     for (int i = 1; i <= kLastStep; ++i) toolHomes[i] = designPoint(homes[i - 1].x, homes[i - 1].y);
 
     // The thumbs go in at z 3, between the panel backs at 0 and the panel fronts at 4, so the
@@ -280,6 +288,9 @@
     static constexpr Vec2 kTargets[] = {{206.39f, 649.97f}, {253.41f, 546.13f}, {382.62f, 392.43f},
                                         {264.f, 513.f},     {125.65f, 430.37f}, {332.85f, 407.35f},
                                         {332.85f, 407.35f}};
+    // The clamp below stops at kLastStep, so it is only safe while the table is that long.
+    static_assert(std::ssize(kTargets) == kLastStep,
+                  "CheckUp_View: kTargets needs exactly one drop target for each step");
     const int i = step < 1 ? 1 : step > kLastStep ? kLastStep : step;
     return designPoint(kTargets[i - 1].x, kTargets[i - 1].y);
 }
